The opening comment promises count limits and a range for each battery curve, but these rules are only spot-checked: no test refuses a capacity below zero, for instance, or uploads a full-length capacity curve. A mistake in one of the four uploads could therefore go unnoticed. Please hold all four to the same limits: the accepted and refused counts, both ends of the range, and points outside it, in live and simulated sessions. Please also cover how the battery parameter type behaves across successive capacity uploads, across channels and after a refused upload.

The opening comment of these tests announces "count limits" and "the range of each curve". There are four uploads: voltage, capacity, discharge DCR and charge DCR. A promise about each curve only holds if every rule is tried on every one of them, and the constants already show that this is not so.

The comment on `kCapacity` says that the array spans the capacity range and that 100.1 is refused. It names no refused value below 0.0. The comment on `kFull` says that its 150 points serve the voltage and DCR curves, so a capacity curve of full length is not part of the plan. If the capacity upload had a wrong lower bound or a smaller count limit, these tests would stay green.

The cause is the way the cases are written. A `Case` is one call with one transcript, so covering four curves with several counts and several bad points means writing out each combination. It is natural to pick one curve per rule in that form, and the remaining combinations are then easy to forget.

I could add the missing combinations as further `Case` entries. That would need well over a dozen nearly identical blocks, and the reader would have to compare them to see which combination is absent. Generating them is awkward too, because `Case::name` is a `const char*` and composed names would need storage that outlives the test registration. The existing entries stay, since each of them shows a specific transcript in full.

Instead I describe what differs between the uploads in a small `Curve` table: the function, the number that opens the command, the text in the error record, the two allowed ends, and one value just outside each end. A parameterized fixture, `EveryCurve`, then states each shared rule once and runs it for all four rows. A new rule costs one test, and a failing test name says which curve broke it.

The values outside the range are written out in the table rather than computed from the ends. For the DCR curves they are 0.0049 and 1.5001, for voltage -0.001 and 1700.001, and for capacity -0.1 and 100.1. A fixed offset would suit a range ending at 1.5 and one ending at 1700.0 unequally well, and literal values are easier to check by eye.

Take the capacity value -0.1. Today nothing uploads it, so accepting it would go unnoticed. With the table, `PointsOutsideTheRangeAreRefused` puts it behind 149 points of 1.0 and expects `MRVKT5810_ERROR_INVALID_VALUE`, a record for argument 4 with "Capacity Curve", and "CHAN 2" as the whole transcript. Putting the bad value last matters, because a check that stopped early would let it through. Both infinities take the same route, since neither can lie inside a finite range.

The accepted side needs the same care, because a range check that is too strict is also a defect. For capacity, `BothEndsAreSent` uploads 0.0 and 100.0 and expects "CHAN 2", "BATT:PARA 1", "BATT:CURV 1,2,0.000,100.000" and "*ESR?". The parameter type belongs to the capacity curve alone, so `expectSent` adds that line only for kind 1. Each of these tests makes a single accepted upload in its session, which keeps the expectation simple.

For the counts I use -1, 0 and 151 as refused values and 150 as the largest accepted one. The live test hands over an array that really holds 151 valid points, so the count is the only possible reason for the refusal. A further test passes two points with a count of 1, where the second point is out of range. The upload has to succeed and send one point, which shows that the count and not the array decides what is looked at.

The fixture works on CH2. The voltage curve is checked against the channel's loaded or default limits, and CH2 keeps the defaults of 0 to 1700 even when a script changes the loaded ones. The scripted instrument's own default replies give the same figures, so the choice is about clarity rather than correctness.

The parameter type needs cases of its own because it depends on what happened before the call. The neighbouring cached case primes the type through `mrvKT5810_ConfigureBatteryInitialCapacityMode`, so it does not show that a capacity upload itself leaves the type cached. I add a second upload on CH1 after a first one, and expect "BATT:CURV" directly after "CHAN 1".

Two more cases mark where that cache must not apply. After an upload on CH1, the first one on CH2 still has to send "BATT:PARA 1", because the public header lists the parameter type among the per-channel battery settings. After a refused upload of 100.1 on CH1, a valid one on CH1 must send it as well, since the refused call never told the instrument anything about the type. If the driver stored the type before the range check, the second upload would silently leave the instrument in the wrong mode. The comment above these cases speaks of the first capacity curve only, so it should say that this means the first accepted one of a channel.

The simulated session deserves the same table, because its comment says that the checks run there while nothing is sent. A loop over `kCurves` uploads both ends, then tries the three bad counts and the two values outside the range, and compares the error record each time. There is no transcript to compare, so a loop with `SCOPED_TRACE` is enough and a second parameterized fixture would add little. It passes `kFull`, which holds 150 points, with a count of 151, and this is safe as long as the count is refused before the points are read.

The table holds each upload in a `std::function`, as `Case` does for its calls, so `<functional>` should be included directly. The function also gets a `PrintTo` overload, since otherwise a failure would print the bytes of the struct. I have inferred that the four uploads share their argument order from how they are called, and the build will confirm it. Everything expected here follows from rules that the present constants, cases and comments already state, so the driver itself should need no change.

@@ -1,7 +1,8 @@
 // Battery curves: count limits, the range of each curve (the voltage curve against the channel's loaded or
 // default limits), the exact command text, the parameter type before a capacity curve only when not
-// cached, and the command area that is never sent cut.
+// cached, and the command area that is never sent cut. The limits are checked on each of the four curves.
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 const ViReal64 kOne[] = {1.0};
 // Both ends of the DCR range, which are allowed themselves; 0.0049 and 1.5001 below are refused.
 const ViReal64 kDcrEnds[] = {0.005, 1.5};
-// Spans the capacity range from end to end; 100.1 is refused below.
+// Spans the capacity range from end to end; -0.1 and 100.1 are refused below.
 const ViReal64 kCapacity[] = {0.0, 50.0, 100.0};
 
 // Callers pass data() of the result with a separate count, so the vector must outlive the call and
@@ -68,13 +69,37 @@
   instrument.on("SPEC:VOLT:HIGH?", Reply::line("1e30"));
 }
 
-// 1.0 is valid for both the voltage and the DCR curves, so one full-length list serves both.
+// 1.0 is valid for each of the four curves, so one full-length list serves them all.
 const std::vector<ViReal64> kFull = Points(150, 1.0);
 const std::vector<ViReal64> kFitting = HugePoints(29);
 const std::vector<ViReal64> kOneTooLong = HugePoints(30);
 // 1e25 prints as 30 characters, so the list alone is 150 * 30 + 149 = 4649 characters, before any
 // prefix is added.
 const std::vector<ViReal64> kListTooLong = Points(150, 1e25);
+
+// What sets the four uploads apart, so that the rules they share can be checked on each of them.
+struct Curve {
+  const char* name;
+  std::function<ViStatus(ViSession, ViConstString, ViInt32, const ViReal64*)> upload;
+  int kind;                    // the first number of the command, as in CurveLine
+  const char* elaboration;     // names the points in the record of a refused one
+  std::vector<ViReal64> ends;  // the lowest and the highest allowed value
+  ViReal64 below;              // just outside either end
+  ViReal64 above;
+};
+void PrintTo(const Curve& curve, std::ostream* os) {
+  *os << curve.name;
+}
+
+// The voltage range is that of the default limits.
+const Curve kCurves[] = {
+    {"Voltage", mrvKT5810_UploadBatteryVoltageCurve, 0, "Voltage Curve", {0.0, 1700.0}, -0.001, 1700.001},
+    {"Capacity", mrvKT5810_UploadBatteryCapacityCurve, 1, "Capacity Curve", {0.0, 100.0}, -0.1, 100.1},
+    {"DischargeDcr", mrvKT5810_UploadBatteryDischargeDCRCurve, 2, "Discharge DCR Curve",
+     {0.005, 1.5}, 0.0049, 1.5001},
+    {"ChargeDcr", mrvKT5810_UploadBatteryChargeDCRCurve, 3, "Charge DCR Curve",
+     {0.005, 1.5}, 0.0049, 1.5001},
+};
 
 using CurveTranscript = Transcript;
 // Runs the Uploads and the Areas cases alike, each on a session of its own.
@@ -174,7 +199,7 @@
              kEngineStatus,
              {},
              ArgumentError(0, 2, "Channel Name")},
-        // The parameter type goes out before the first capacity curve only.
+        // The parameter type goes out before the first accepted capacity curve of a channel only.
         Case{"CapacitySetsTheParameterType",
              [](ViSession vi) { return mrvKT5810_UploadBatteryCapacityCurve(vi, "CH1", 3, kCapacity); },
              0,
@@ -186,6 +211,27 @@
              {"CHAN 1", "BATT:CURV 1,3,0.000,50.000,100.000", "*ESR?"},
              kNoError,
              [](ViSession vi) { mrvKT5810_ConfigureBatteryInitialCapacityMode(vi, "CH1", 10.0); }},
+        Case{"SecondCapacityCurveSkipsTheParameterType",
+             [](ViSession vi) { return mrvKT5810_UploadBatteryCapacityCurve(vi, "CH1", 3, kCapacity); },
+             0,
+             {"CHAN 1", "BATT:CURV 1,3,0.000,50.000,100.000", "*ESR?"},
+             kNoError,
+             [](ViSession vi) { mrvKT5810_UploadBatteryCapacityCurve(vi, "CH1", 3, kCapacity); }},
+        Case{"ParameterTypeOfAnotherChannelDoesNotCount",
+             [](ViSession vi) { return mrvKT5810_UploadBatteryCapacityCurve(vi, "CH2", 3, kCapacity); },
+             0,
+             {"CHAN 2", "BATT:PARA 1", "BATT:CURV 1,3,0.000,50.000,100.000", "*ESR?"},
+             kNoError,
+             [](ViSession vi) { mrvKT5810_UploadBatteryCapacityCurve(vi, "CH1", 3, kCapacity); }},
+        Case{"RefusedCapacityCurveLeavesTheTypeUnset",
+             [](ViSession vi) { return mrvKT5810_UploadBatteryCapacityCurve(vi, "CH1", 3, kCapacity); },
+             0,
+             {"CHAN 1", "BATT:PARA 1", "BATT:CURV 1,3,0.000,50.000,100.000", "*ESR?"},
+             kNoError,
+             [](ViSession vi) {
+               const ViReal64 points[] = {100.1};
+               mrvKT5810_UploadBatteryCapacityCurve(vi, "CH1", 1, points);
+             }},
         Case{"CapacityAboveRange",
              [](ViSession vi) {
                // The refusal comes before BATT:PARA is sent, so a refused capacity curve does not
@@ -262,6 +308,69 @@
              nullptr,
              [](ScriptedInstrument& instrument) { instrument.on("SPEC:VOLT:LOW?", Reply::line("1.0")); }}),
     CaseName);
+
+// The rules the four curves share, on CH2, which keeps the default voltage limits.
+class EveryCurve : public LiveSession, public ::testing::WithParamInterface<Curve> {
+ protected:
+  void SetUp() override { open(kCheckingOptions); }
+
+  // Exactly the first `count` points go out. Good for one upload per session, because the parameter
+  // type is expected before every capacity curve.
+  void expectSent(ViInt32 count, const std::vector<ViReal64>& points) {
+    const Curve& curve = GetParam();
+    Lines expected = {"CHAN 2"};
+    if (curve.kind == 1) expected.push_back("BATT:PARA 1");
+    expected.push_back(
+        CurveLine(curve.kind, std::vector<ViReal64>(points.begin(), points.begin() + count)));
+    expected.push_back("*ESR?");
+    EXPECT_EQ(0, curve.upload(vi, "CH2", count, points.data()));
+    EXPECT_EQ(expected, sent());
+    EXPECT_EQ(kNoError, TakeError(vi));
+  }
+
+  void expectRefused(ViInt32 count, const std::vector<ViReal64>& points, const ErrorRecord& error) {
+    EXPECT_EQ(MRVKT5810_ERROR_INVALID_VALUE, GetParam().upload(vi, "CH2", count, points.data()));
+    EXPECT_EQ(Lines{"CHAN 2"}, sent());
+    EXPECT_EQ(error, TakeError(vi));
+  }
+};
+
+TEST_P(EveryCurve, CountsOutsideOneTo150AreRefused) {
+  // The array really holds 151 valid points, so the count is the sole reason for each refusal.
+  const std::vector<ViReal64> points = Points(151, 1.0);
+  for (ViInt32 count : {-1, 0, 151}) {
+    SCOPED_TRACE(count);
+    expectRefused(count, points, ArgumentError(MRVKT5810_ERROR_INVALID_VALUE, 3, "Number of Points"));
+  }
+}
+
+TEST_P(EveryCurve, MostPointsAreSent) {
+  expectSent(150, kFull);
+}
+
+TEST_P(EveryCurve, BothEndsAreSent) {
+  expectSent(2, GetParam().ends);
+}
+
+TEST_P(EveryCurve, PointsOutsideTheRangeAreRefused) {
+  const ViReal64 infinity = std::numeric_limits<ViReal64>::infinity();
+  for (ViReal64 outside : {GetParam().below, GetParam().above, -infinity, infinity}) {
+    SCOPED_TRACE(outside);
+    // The last of 150 points, so a check that stops early would miss it.
+    std::vector<ViReal64> points = kFull;
+    points.back() = outside;
+    expectRefused(150, points, ArgumentError(MRVKT5810_ERROR_INVALID_VALUE, 4, GetParam().elaboration));
+  }
+}
+
+TEST_P(EveryCurve, PointsPastTheCountAreIgnored) {
+  expectSent(1, {1.0, GetParam().above});
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, EveryCurve, ::testing::ValuesIn(kCurves),
+                         [](const ::testing::TestParamInfo<Curve>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The areas: a command line of exactly 4095 characters goes out whole; one character more, or a point list
 // beyond its own area, is refused and nothing but the channel selection is sent.
@@ -307,6 +416,21 @@
 // Simulated: checks run, the capacity upload sets the parameter type in the cache, nothing is sent.
 using CurveSimulated = SimulatedSession;
 
+TEST_F(CurveSimulated, LimitsHoldForEachCurve) {
+  for (const Curve& curve : kCurves) {
+    SCOPED_TRACE(curve.name);
+    EXPECT_EQ(0, curve.upload(vi, "CH2", 2, curve.ends.data()));
+    for (ViInt32 count : {-1, 0, 151}) {
+      EXPECT_EQ(MRVKT5810_ERROR_INVALID_VALUE, curve.upload(vi, "CH2", count, kFull.data()));
+      EXPECT_EQ(ArgumentError(MRVKT5810_ERROR_INVALID_VALUE, 3, "Number of Points"), TakeError(vi));
+    }
+    for (ViReal64 outside : {curve.below, curve.above}) {
+      EXPECT_EQ(MRVKT5810_ERROR_INVALID_VALUE, curve.upload(vi, "CH2", 1, &outside));
+      EXPECT_EQ(ArgumentError(MRVKT5810_ERROR_INVALID_VALUE, 4, curve.elaboration), TakeError(vi));
+    }
+  }
+}
+
 TEST_F(CurveSimulated, ValidUploadsSucceedAndInvalidOnesAreStillRefused) {
   EXPECT_EQ(0, mrvKT5810_UploadBatteryCapacityCurve(vi, "CH2", 3, kCapacity));
   ViInt32 type = 0;
